The descriptor-watch tests have a ready callback that can unwatch descriptors, but not one that turns off its own watch's events and keeps the watch listed. The loop allows that, and a notify-then-re-enable watcher depends on it. Cover it with a descriptor that stays writable: one notification, then quiet until the events are asked for again, including when the notified procedure asks.

OnReady is the callback that stands in for a notifying watcher. It records the readiness, unwatches whatever unwatchOnCall lists, posts WM_USER when notify is set, and reads one byte if EPOLLIN was reported. Unwatching is therefore the only change to a watch that it can make. The loop's contract also lets a callback change watches, and a watch with no events stays listed without being polled. A watcher that posts a notification and then wants silence until its owner reacts needs exactly that combination, with the change made from inside its own callback.

Writability shows the need best, because watches are level-triggered. The write end of an empty pipe is ready for EPOLLOUT all the time, and OnReady does nothing that would make it unready. With the present callback and notify set, two calls of PumpMessages(0) leave two entries in log.ready and post two messages. With a parkOnCall flag set, the first pump leaves one entry and dispatches one message, and the second pump should return 0 with log.ready still at one entry.

I add the flag to WatchLog rather than write another callback, since unwatchOnCall is already an option of the same kind and the new test also wants the recording and posting that OnReady does. The flag defaults to false, so a log that does not set it behaves as before. The parking happens before the post, which matches a watcher that silences itself and then notifies. I wrap the ModifyDescriptorWatch call in EXPECT_TRUE, because a refusal there would otherwise only show up later as a confusing count. Setting parkOnCall while unwatchOnCall names the same descriptor would fail that check, but the combination makes no sense and the new test does not use it. I use ModifyDescriptorWatch and not the lazy variant, because the point is the change made inside the callback, not when the epoll set is updated.

The test should pin three stages. First, one pump gives one report containing EPOLLOUT and one message whose wParam is the write end. Second, while the watch is parked, WatchedDescriptorCount() is still 1, the loop descriptor does not poll readable, and a pump dispatches nothing. The count matters because a watch that had been dropped altogether would be just as quiet. Third, asking for EPOLLOUT again brings the reports back.

For the third stage I let the recorder's hook ask again from the procedure, as an owner reacting to its notification would. Each pump is one round: the callback parks and posts, then the procedure re-enables the watch, and the new readiness waits for the next pump. So each of the two pumps returns 1, log.ready grows to 2 and then 3, and the loop descriptor polls readable between them. The watch is still active at that point, so the test has to unwatch the write end before the pipe closes.

@@ -25,12 +25,14 @@
   HWND notify = nullptr;  // posted WM_USER with the descriptor, as the socket library does
   std::vector<std::uint32_t> ready;
   std::vector<int> unwatchOnCall;
+  bool parkOnCall = false;  // the callback turns off every event of its own watch
 };
 
 void OnReady(void* context, int fd, std::uint32_t readyEvents) {
   auto* log = static_cast<WatchLog*>(context);
   log->ready.push_back(readyEvents);
   for (int other : log->unwatchOnCall) UnwatchDescriptor(other);
+  if (log->parkOnCall) EXPECT_TRUE(ModifyDescriptorWatch(fd, 0));
   if (log->notify != nullptr) PostMessage(log->notify, WM_USER, static_cast<WPARAM>(fd), 0);
   if (readyEvents & EPOLLIN) {
     char byte = 0;
@@ -194,6 +196,38 @@
   EXPECT_EQ(replaced.ready.size(), 1u) << "the earlier lazy change does not touch the new watch";
   EXPECT_FALSE(ModifyDescriptorWatchLazily(12345, 0)) << "not watched";
   UnwatchDescriptor(p.readEnd());
+}
+
+// The write end of an empty pipe is always writable, so only parking keeps it quiet.
+TEST_F(Watches, CallbackMayParkItsOwnWatchUntilItsEventsAreAskedForAgain) {
+  Recorder recorder;
+  WatchLog log;
+  log.notify = MakeTarget(recorder);
+  log.parkOnCall = true;
+  Pipe p;
+  ASSERT_TRUE(WatchDescriptor(p.writeEnd(), EPOLLOUT, &OnReady, &log));
+  EXPECT_EQ(PumpMessages(0), 1) << "the notification";
+  ASSERT_EQ(log.ready.size(), 1u);
+  EXPECT_NE(log.ready[0] & EPOLLOUT, 0u);
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0].wParam, static_cast<WPARAM>(p.writeEnd()));
+
+  EXPECT_EQ(WatchedDescriptorCount(), 1u) << "a parked watch stays listed";
+  EXPECT_FALSE(PollsReadable(GetMessageLoopFd()));
+  EXPECT_EQ(PumpMessages(0), 0);
+  EXPECT_EQ(log.ready.size(), 1u);
+
+  // The procedure asks again after each notification: one report per round.
+  recorder.hook = [&](const Seen&) {
+    EXPECT_TRUE(ModifyDescriptorWatch(p.writeEnd(), EPOLLOUT));
+  };
+  ASSERT_TRUE(ModifyDescriptorWatch(p.writeEnd(), EPOLLOUT));
+  EXPECT_EQ(PumpMessages(0), 1);
+  EXPECT_EQ(log.ready.size(), 2u);
+  EXPECT_TRUE(PollsReadable(GetMessageLoopFd()));
+  EXPECT_EQ(PumpMessages(0), 1);
+  EXPECT_EQ(log.ready.size(), 3u);
+  UnwatchDescriptor(p.writeEnd());
 }
 
 TEST_F(Watches, CallbackMayUnwatchADescriptorReadyInTheSameRound) {
